The message window repeats itself where it should have one answer. Which text counts as the last line is worked out in `last_message` and again, through the order of its assignments, in `flush`. The palette is copied, changed and set back in both the constructor and `set_text_color`. `flush` also mixes cursor movements with its own bookkeeping, so a mistake in either is easy to miss. Please state each of these once and make `flush` readable as a short sequence of steps. The document's text, the line counts, the colours and the scrolling must stay exactly as they are.

`flush` does two jobs at once. It moves a text cursor around the document to write `pending_last_` and `pending_lines_`, and between those movements it updates `document_last_` and `document_lines_` and empties the pending members. To check either job, I have to read past the other one. The result is correct today, so this is purely a matter of structure, and the window must behave the same afterwards.

The clearest duplication is the rule for the newest line. `last_message` spells it out: the last pending line wins, then `pending_last_`, then `document_last_`. `flush` follows the same rule without saying so. It assigns `*pending_last_` to `document_last_` first and then overwrites that with `pending_lines_.back()` if there are pending lines. If someone changed the precedence in one place, nothing would point them to the other. That matters because `append_to_last_message` reads `last_message` before each progress mark, so a wrong answer there would corrupt the growing row of marks.

I therefore want one function, `last_line`, that takes the three values and returns the newest text. `last_message` converts its result to `std::string`, and `flush` stores its result in `document_last_` before the pending members are emptied. It returns a `QString` by value. A reference would save a cheap shared copy, but it would dangle if a caller ever passed a temporary.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Passing three arguments to `last_line` is a little wordy, but it makes the inputs of the rule explicit, and both callers pass the same members in the same order.

The cursor work becomes simpler if the cursor starts at the end of the document. The present code sets the position to the start of `document->lastBlock()`, selects to `EndOfBlock`, and later moves to `End` for the append. If the cursor stands at `End` from the beginning, moving to `StartOfBlock` with `KeepAnchor` selects the same last block backwards. `insertText` replaces a selection whichever way it was made. Afterwards the cursor stands behind the inserted text, which is the end of the document again, so the append needs no movement of its own. `QTextBlock` then has no remaining purpose here, and its include can go.

Take a document with the three lines "x", "y" and "z", where `pending_last_` is "z *" and `pending_lines_` holds "a" and "b". The present code selects "z", types "z *" over it, moves to the end and inserts "\na\nb". `document_lines_` goes from 3 to 5, and `document_last_` becomes "z *" and then "b". With the new structure the same two insertions happen in the same order, the count is again 5, and `document_last_` is set to "b" in a single assignment.

The empty document is the other case to keep. With "a" and "b" pending and `document_lines_` at 0, the inserted text is "a\nb" with no leading newline, both now and afterwards. `append_lines` takes that condition as a flag, and `flush` passes `document_lines_ > 0`. The flag has to be evaluated before `document_lines_` is updated, and it is, because all the bookkeeping follows both insertions. The check that `pending_lines_` is not empty also has to stay in `flush`. Otherwise a flush that only replaces the last line would insert a stray newline.

The line count can also be stated more directly. `lines_` is declared as the lines in the document plus the pending ones, so once everything pending has been written, `document_lines_` must equal `lines_`. Assigning it says exactly that, and the addition with its cast from the list size disappears. In the example, `lines_` is already 5 before the flush starts, so both forms give 5. The file comment should mention this equality, since it is now what `flush` relies on.

The place of the bookkeeping needs care. It would look tidy after `endEditBlock`, but ending the edit block is when the document announces its change. A slot that called `add_message` at that moment would have its line wiped by the later `clear`, and one that called `text` would write the pending text a second time. Today the pending members are empty before `endEditBlock` runs. I keep that order and give the reason in a comment, because the code alone does not explain it.

The replacement must still come before the append. After an append the last block is the newest line, so the replacement would land on the wrong one. The existing comment already explains this and stays true, so it remains beside the two calls it describes.

The palette is a smaller case of the same problem. The constructor and `set_text_color` each copy the palette of `edit_`, set a role and put the palette back. A helper that sets one role covers both. The constructor uses it for `QPalette::Base` and then calls `set_text_color(Qt::black)`, so the choice of `QPalette::Text` for the lines is made in one place. The main window already passes `Qt::black` to that same function, so the starting colour and the later reset now take the same path.

This means the constructor calls `setPalette` twice instead of once. The second call starts from `edit_->palette()`, which already holds the pink base, so both colours survive, just as the base survives a later `set_text_color` today. The extra call happens once per window and costs nothing that matters. The alternative is a helper that takes several roles, which would be more machinery than two colours deserve.

Tests should pin the results and not the helpers. One should replace the last line of a flushed window, add two lines and check `text`, `last_message` and `line_count`, both before and after the flush. Another should start from an empty window and check that no leading newline appears. A replacement with an empty text, followed by an added line, is also worth having, since it leaves the cursor on an empty last block. For the colours, it is enough to check the base and text roles of `editor()` after construction and again after `set_text_color`.

@@ -2,20 +2,51 @@
  * Implements the message window's gathered writing. add_message and replace_last_message only
  * change the pending lines or the pending last-line text, then ask for one queued flush. flush
  * writes both into the text edit in one edit block. lines_ counts every line the engine has
- * written, while document_lines_ counts only those already in the document. replace_last_message
- * uses this split to decide whether to edit the pending list or the document's last block. text()
- * flushes first, so its result holds every line.
+ * written, while document_lines_ counts only those already in the document; a flush makes the two
+ * equal. replace_last_message uses this split to decide whether to edit the pending list or the
+ * document's last block. last_line is the one rule for which text is the newest line: last_message
+ * answers with it and flush records it. text() flushes first, so its result holds every line.
  */
 #include "ui/gui/message_window.h"
 
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zepa::gui {
 namespace {
+
+// Sets one colour of the widget's palette; the other roles keep theirs.
+void set_palette_color(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The newest line: the last one still to be appended, else the new text of the document's last
+// line, else that line as it stands in the document.
+QString last_line(const QStringList& pending_lines, const std::optional<QString>& pending_last,
+                  const QString& document_last) {
+  if (!pending_lines.isEmpty()) return pending_lines.back();
+  return pending_last.value_or(document_last);
+}
+
+// Types `text` over the document's last block. The cursor stands at the document's end, before the
+// call and after it.
+void replace_last_block(QTextCursor& cursor, const QString& text) {
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Appends `lines` at the cursor, which stands at the document's end. Newlines go only between
+// lines: appending "a" and "b" to a document of 3 lines inserts "\na\nb", giving 5 lines; an empty
+// document gets "a\nb".
+void append_lines(QTextCursor& cursor, const QStringList& lines, bool document_has_lines) {
+  QString text = lines.join('\n');
+  if (document_has_lines) text.prepend('\n');
+  cursor.insertText(text);
+}
 
 // The length is passed explicitly, so a view that is not null-terminated converts correctly.
 QString from_utf8(std::string_view text) {
@@ -34,10 +65,8 @@
   QFont font("MS Sans Serif");
   font.setStyleHint(QFont::SansSerif);
   edit_->setFont(font);
-  QPalette palette = edit_->palette();
-  palette.setColor(QPalette::Base, QColor(255, 128, 128));
-  palette.setColor(QPalette::Text, Qt::black);
-  edit_->setPalette(palette);
+  set_palette_color(edit_, QPalette::Base, QColor(255, 128, 128));
+  set_text_color(Qt::black);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit_);
@@ -50,9 +79,7 @@
 }
 
 std::string MessageWindow::last_message() const {
-  if (!pending_lines_.isEmpty()) return pending_lines_.back().toStdString();
-  if (pending_last_) return pending_last_->toStdString();
-  return document_last_.toStdString();
+  return last_line(pending_lines_, pending_last_, document_last_).toStdString();
 }
 
 void MessageWindow::replace_last_message(std::string_view text) {
@@ -88,28 +115,18 @@
   // user who scrolled up stays where they are.
   const bool at_bottom = bar->value() >= bar->maximum() - 2;
   QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
   // The replacement goes before the append: after it, the last block would be the newest appended
   // line, not the line that was replaced.
-  if (pending_last_) {
-    // Only the last block changes: select its text and type the new one over it.
-    cursor.setPosition(document->lastBlock().position());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(*pending_last_);
-    document_last_ = *pending_last_;
-    pending_last_.reset();
-  }
-  if (!pending_lines_.isEmpty()) {
-    cursor.movePosition(QTextCursor::End);
-    QString text = pending_lines_.join('\n');
-    // Newlines go only between lines: appending "a" and "b" to a document of 3 lines inserts
-    // "\na\nb", giving 5 lines; an empty document gets "a\nb".
-    if (document_lines_ > 0) text.prepend('\n');
-    cursor.insertText(text);
-    document_lines_ += static_cast<int>(pending_lines_.size());
-    document_last_ = pending_lines_.back();
-    pending_lines_.clear();
-  }
+  if (pending_last_) replace_last_block(cursor, *pending_last_);
+  if (!pending_lines_.isEmpty()) append_lines(cursor, pending_lines_, document_lines_ > 0);
+  // Recorded before the edit block ends: ending it signals the change, and a slot that calls back
+  // into this window must find nothing pending.
+  document_last_ = last_line(pending_lines_, pending_last_, document_last_);
+  document_lines_ = lines_;
+  pending_last_.reset();
+  pending_lines_.clear();
   cursor.endEditBlock();
   if (at_bottom) bar->setValue(bar->maximum());
 }
@@ -120,9 +137,7 @@
 }
 
 void MessageWindow::set_text_color(const QColor& color) {
-  QPalette palette = edit_->palette();
-  palette.setColor(QPalette::Text, color);
-  edit_->setPalette(palette);
+  set_palette_color(edit_, QPalette::Text, color);
 }
 
 }  // namespace zepa::gui
